In a pane with a main K-line, the cross-hair can land where there is no bar. When the window starts in the middle of the history or left of its first bar, pointing at a slot reports wrong or nonexistent bars. Keyboard placement accepts empty slots and shows a price borrowed from another bar. On a bar without a close, the cursor value is reported as valid although it is only the missing-value marker. Mouse and keyboard should both settle on the nearest visible bar, and a bar without a close should give no horizontal line and no cursor value.

The cross-hair works with an offset counted from the first visible slot, and the K-line is read at m_firstIndex plus that offset. Two functions decide which offsets are acceptable, IndexFromPoint for the mouse and SetCrossIndex for the keyboard. They use different limits, and neither limit describes the slots that really hold a bar.

IndexFromPoint takes m_kline->GetCount() as its limit when there is a K-line. That is a number of bars in the whole series, while the value compared with it is an offset inside the window. The two only agree when m_firstIndex is 0. For any other first index the comparison mixes two different origins.

Take 120 bars, a first index of 100 and 50 visible slots. Only offsets 0 to 19 hold bars, namely bars 100 to 119. If the mouse is over slot 30, the present code compares 30 with 120, lets it through and answers 30, which means bar 130, and that bar does not exist. With the limit counted from the window, the end is the smaller of 50 and 120 - 100, which is 20, so the answer becomes 19, the last real bar.

The opposite error appears with a negative first index, which the chart objects allow for by passing over slots left of the data. With 10 bars, a first index of -5 and 20 visible slots, the bars sit at offsets 5 to 14. Pointing at slot 12 should give bar 7, but the limit of 10 turns it into offset 9, which is bar 4. Pointing at slot 2 gives 2, which is index -3. The corrected answers are 12 and 5.

SetCrossIndex has a simpler limit, 0 to m_visibleCount - 1, and does not look at the number of bars at all. In the first example, SetCrossIndex(30) keeps 30. At a bar width of 8 the vertical line then goes 244 pixels from the left edge of the plot, into empty space. GetValue reads the series with clamped indexes, so the close it returns for index 130 is that of bar 119, and the cross-hair shows a real price at a place where nothing traded.

The remaining problem is a bar that exists but has no close. SetCrossIndex passes whatever GetValue returns straight to YToPixelInt, so a missing-value marker such as DBL_MAX is turned into a pixel row, which is meaningless. GetCursorValue then copies the same marker into *value and returns true, so a caller cannot distinguish it from a price.

I want one rule for the offsets and one rule for the close, each written once and shared. Correcting the limit inside IndexFromPoint alone would leave the keyboard path with its own idea of the range, and that difference is part of the fault. Since the class declaration stays as it is, both rules fit best as small functions in the file's anonymous namespace that receive the K-line and the window as arguments.

OffsetOnBars computes the first offset as the larger of 0 and -firstIndex, and the end as the smaller of the visible count and the bar count minus firstIndex. It clamps the wanted offset between them. Without a K-line the range is the visible slots, so a pane that has none keeps the limits it has today in both functions. Capping by the visible count also covers a point clamped to plot->right, in case the axis answers with the slot one past the last.

If the window contains no bar, the end is not greater than the first offset, and std::clamp must not be called with such bounds. The function returns 0 there. IndexFromPoint already answers 0 for an empty K-line, so that result stays, and SetCrossIndex now gives the same one instead of keeping an arbitrary slot.

CloseAt answers false when the index is outside the series or when the K-line's own IsValidValue rejects the number. Using that test is better than comparing with DBL_MAX here, because the chart object also treats NaN, the infinities and its own sentinel as missing. The explicit index check is still needed: a clamped read past the end yields a perfectly valid number, so validity alone would not reveal it.

When there is no close, SetCrossIndex can leave the point at plot->bottom + 1, the position it already uses when the pane has no K-line. The vertical line still marks the bar, the horizontal line is left out, and DrawValueLabel returns at its PtInRect test before it asks for a value. I still set m_crossByKey in that case, because the cross-hair was moved by a key and has to be treated as such afterwards.

In GetCursorValue, falling back to the axis for a bar without a close would be wrong. The point lies below the plot, and the axis clamps the value it computes for a height, so at best it describes the plot's edge and not the bar. Returning false straight from CloseAt is the accurate answer and leaves *value untouched. It also covers a window or series that changes after placement, so that the stored offset no longer names a bar.

Callers will notice two things. GetCrossIndex can now be smaller or larger than the offset passed to SetCrossIndex when that slot is empty, and GetCursorValue can fail for a cross-hair placed by key. The title values follow m_crossIndex, so they move to the same real bar. An owner that steps with the arrow keys probably scrolls when it reaches an edge of the window; whether it relies on the offset reaching the last visible slot even when that slot is empty still has to be checked.

A test should pin both examples: slot 30 giving 19 with first index 100, and slots 12 and 2 giving 12 and 5 with first index -5, through the mouse and through SetCrossIndex alike. Another should place the cross-hair by key on a bar whose close is DBL_MAX and expect GetCursorValue to return false, with the mouse point one pixel below the plot. A last one should confirm that an ordinary bar still returns its exact close and that a pane without a K-line still accepts every visible slot.

@@ -23,6 +23,33 @@
 constexpr int kLabelHeight = 16;
 
 bool IsSecondPeriod(uint16_t type) { return type >= 201 && type <= 204; }
+
+// The offset from the first visible slot moved to the nearest visible slot that holds a bar. A
+// window may begin left of the data (a negative first index) or reach past its end: with 120 bars,
+// a first index of 100 and 50 slots only the offsets 0 to 19 hold one. Without a K-line every
+// visible slot counts. 0 when the window holds no bar.
+int OffsetOnBars(const XChartKLine* kline, int firstIndex, int visibleCount, int offset) {
+    int first = 0;
+    int end = visibleCount;
+    if (kline) {
+        first = std::max(0, -firstIndex);
+        end = std::min(visibleCount, kline->GetCount() - firstIndex);
+    }
+    // std::clamp does not allow an upper bound below the lower one.
+    if (end <= first) return 0;
+    return std::clamp(offset, first, end - 1);
+}
+
+// The close of the bar at a data index. False, with *close left alone, when there is no such bar
+// or the bar has no close. The index is tested here because GetValue answers one outside the data
+// with the close of the first or last bar.
+bool CloseAt(const XChartKLine& kline, int index, double* close) {
+    if (index < 0 || index >= kline.GetCount()) return false;
+    const double value = kline.GetValue(index);
+    if (!kline.IsValidValue(value)) return false;
+    *close = value;
+    return true;
+}
 
 }  // namespace
 
@@ -60,25 +87,27 @@
     // A point left or right of the plot counts as its edge bar. The inner max keeps the upper
     // bound from falling below the lower one, which std::clamp does not allow.
     local.x = std::clamp(local.x, plot->left, std::max(plot->left, plot->right));
-    const int offset = m_axis->IndexFromX(local.x);
-    const int limit = m_kline ? m_kline->GetCount() : m_visibleCount;
-    // With a limit of 50 an offset of 50 or more gives 49; with a limit of 0 the result is 0, not
-    // -1.
-    if (offset >= limit) return std::max(0, limit - 1);
-    return std::max(0, offset);
+    // A slot without a bar counts as the nearest bar; the axis answers -1 without slots, which
+    // gives 0 here.
+    return OffsetOnBars(m_kline.get(), m_firstIndex, m_visibleCount, m_axis->IndexFromX(local.x));
 }
 
 void XWTAStudy::SetCrossIndex(int index) {
     if (m_visibleCount < 1 || !m_data) return;
-    m_crossIndex = std::clamp(index, 0, m_visibleCount - 1);
+    // The same bounds as under the mouse, so that keys cannot reach a slot the mouse does not.
+    m_crossIndex = OffsetOnBars(m_kline.get(), m_firstIndex, m_visibleCount, index);
     const RECT* plot = m_axis->GetPlotRect();
     const double w = m_axis->GetBarWidth();
     // The middle of the bar: at width 8, index 3 lies 28 pixels from the left edge. The y just
-    // below the plot keeps DrawCross from adding a horizontal line when no K-line gives a close.
+    // below the plot keeps DrawCross from adding a horizontal line when there is no close to mark:
+    // the pane has no K-line, or the bar has no close.
     POINT p{plot->left + XPixel(m_crossIndex * w + w * 0.5), plot->bottom + 1};
     if (m_kline) {
+        // Set without a close too: the cross-hair was moved by a key all the same.
         m_crossByKey = true;
-        p.y = m_kline->GetValueRect()->YToPixelInt(*plot, m_kline->GetValue(m_firstIndex + m_crossIndex), false);
+        double close = 0;
+        if (CloseAt(*m_kline, m_firstIndex + m_crossIndex, &close))
+            p.y = m_kline->GetValueRect()->YToPixelInt(*plot, close, false);
     }
     LocalToClient(&p);
     m_mouse = p;
@@ -88,11 +117,9 @@
 bool XWTAStudy::GetCursorValue(double* value) {
     if (!value) return false;
     // The pixel of a key-placed cross-hair is rounded, so reading the axis there could give a
-    // slightly different price; the K-line's own value is returned instead.
-    if (m_crossByKey && m_kline) {
-        *value = m_kline->GetValue(m_firstIndex + m_crossIndex);
-        return true;
-    }
+    // slightly different price; the K-line's own value is returned instead. A bar without a close
+    // has no cursor value: the point then lies below the plot, where the axis knows nothing of it.
+    if (m_crossByKey && m_kline) return CloseAt(*m_kline, m_firstIndex + m_crossIndex, value);
     POINT local = m_mouse;
     ClientToLocal(&local);
     return m_axis->ValueFromPoint(&local, value);
@@ -136,7 +163,8 @@
     POINT local = m_mouse;
     ClientToLocal(&local);
     // Tested before the value is asked for, so a key-placed close that falls outside the plot gets
-    // no label either.
+    // no label either. Nor does a bar without a close, whose point SetCrossIndex leaves below the
+    // plot.
     if (!CRect(*m_axis->GetPlotRect()).PtInRect(local) || m_axis->GetValueRect()->IsFlat()) return;
     double value = 0;
     if (!GetCursorValue(&value)) return;
